The x86 path of the bundle checksum folds the bulk of a payload with carry-less multiplication, but it then finishes one byte at a time. The last 16-byte block and up to 15 leftover bytes go through a 256-entry lookup table, each lookup waiting for the one before. For short payloads that serial ending is a sizeable share of the work, and the table takes up a kilobyte of data cache. The ending should use the carry-less multiplier as well, with no lookup table left in this path. Checksum values must stay exactly as they are.

The folding path reduces its two 256-bit accumulators to one 128-bit block called `last`, and then folds the remaining whole 16-byte blocks into it. After that the multiplier is no longer used. The code stores `last` to a 16-byte array, runs `ByBytes` over that array from a zero register, and then runs `ByBytes` over whatever is left at `p`. Each step of `ByBytes` indexes `kByteTable` with a value that depends on the previous step, so the lookups form one serial chain.

The chain is 16 steps long at best and 31 at worst, because the loop before it stops once fewer than 16 bytes remain. On a large payload that is negligible. `Folded` accepts inputs from `2 * kStep` bytes, though, which is 128, and near that size the chain is a noticeable part of the call. The table also holds 256 four-byte entries, so it occupies 1024 bytes of cache that the payload data could use. I have no measurement for this, and the argument rests on the shape of the code alone.

What the ending has to compute is simple to state. Running the register over `last` from zero gives last·x^32 mod P, and the leftover bytes extend the message behind `last`. So I need two pieces: one that absorbs fewer than 16 trailing bytes, and one that reduces 128 bits to 32. Both can be built from `Fold`, which already multiplies the two lanes of a block by two factors and combines the products with the next block.

For the trailing bytes, I treat `last` plus n bytes as one message of 16 + n bytes and split it differently. The first n bytes of `last` become a block of their own, padded with zeros in front, and the other 16 - n bytes of `last` together with the tail form the final full block. Folding the first block forward by 128 bits onto the second gives the same remainder. A zeroed 48-byte window with `last` at offset 16 and the tail at offset 32 provides both blocks as two unaligned loads, at offsets n and 16 + n.

With three bytes left, for example, the load at offset 3 gives thirteen zero bytes and then the first three bytes of `last`. The load at offset 19 gives the remaining thirteen bytes of `last` and then the three tail bytes. With the maximum of fifteen, the second load covers offsets 31 to 46, which stays inside the window. With nothing left over, `Folded` skips the step altogether.

For the reduction, I first fold `last` forward by 32 bits onto zero. The existing factor functions cover this case: `HighLaneFactor(32)` is x^95 mod P, and `LowLaneFactor(32)` is x^31, which is already below the degree of P. The result is congruent to last·x^32 and has degree at most 95. Since both factors sit in the top half of their lanes, the lowest 32 bits of the result are zero, and a shift by four bytes moves the 96 meaningful bits to the bottom of the register.

The rest is a Barrett reduction. In reflected form the quotient of that 96-bit value by P is the low 64 bits of its product with the inverse of P modulo x^64, where P is read as a power series from its lowest bit. Multiplying the quotient by the whole of P and combining the product with the value cancels everything except the remainder, which lies in bits 64 to 95. Because the quotient is exactly one lane wide, the second multiplication can take it without masking.

One block can be checked by hand. Suppose `last` has only its very top bit set, which stands for the polynomial 1. Today `ByBytes` passes over fifteen zero bytes and then looks up entry 0x80, which is 0xEDB88320. In the new form the fold puts the bit at position 95 and the shift moves it to position 63. The quotient is that same single bit, and its product with P has 0xEDB88320 in bits 64 to 95. The two results agree.

As for the amount of work, take an input with 31 bytes left when the 16-byte loop starts. The loop folds one block and leaves 15 bytes, so today 31 dependent lookups follow. Afterwards there are two multiplications for the tail and four for the reduction. If exactly nothing is left, the 16 lookups over `last` become the four multiplications of the reduction.

I considered keeping a table and making it wider, so that it consumes eight bytes per step. That would shorten the chain, but it would need several kilobytes of tables, which makes the cache cost worse. Handing the leftover bytes to `libdeflate_crc32` would avoid the tail handling, but `last` would still have to become a 32-bit register first, so the reduction is needed either way. Once it exists, folding the tail in is only a few lines more.

The new constants should be derived, as the present ones are, and not typed in. P with its x^32 term follows from `PowerModP(32)`, and a `static_assert` compares it with 0xEDB88320, the reflected form the table was built from. The inverse comes from a short `constexpr` division. The fold factors move into a template on the distance, because three distances are now in use. That also settles a small point: the 128-bit factors are ordinary function arguments today, so nothing obliges the compiler to evaluate `PowerModP` at build time, whereas in the template they are `constexpr` variables.

The intrinsics need little that is new. The 32-bit extraction belongs to SSE4.1, which the `avx2` target implies, so the attribute on `QUILL_FOLDING` can stay as it is. The window copy uses `std::memcpy`, which requires `<cstring>`. I leave the minimum size for folding at `2 * kStep`. A cheaper ending might justify a lower one, but that is a question for the benchmark.

The results must be identical, because the bundle writer stores these checksums and the readers compare against them. The existing tests compare `Checksum` with zlib over different starts and sizes, and they also check sums taken in pieces. What a test has to pin down here is every remainder from 0 to 15 at sizes of 128 and above, with and without whole 16-byte blocks before the remainder, and with a nonzero starting `crc`. Whether the current size range reaches all of those still has to be checked.

@@ -1,8 +1,11 @@
 // Payloads are checked on every read, and the check is a large part of a read's processor time.
-// On x86 processors with 256-bit carry-less multiplication the data is folded 64 bytes a step,
+// On x86 processors with 256-bit carry-less multiplication the data is folded 64 bytes a step
+// and brought down to 32 bits by the same multiplier, without a table,
 // about twice the speed of libdeflate's 128-bit folding on the same processor; elsewhere (the
 // phones' ARM processors, older x86) libdeflate's own choice serves.
 #include "engine/bundle/detail/checksum.h"
+
+#include <cstring>
 
 #include <libdeflate.h>
 
@@ -36,23 +39,24 @@
 constexpr std::uint64_t HighLaneFactor(unsigned bits) { return PowerModP(bits + 63); }
 constexpr std::uint64_t LowLaneFactor(unsigned bits) { return PowerModP(bits - 1); }
 
-struct ByteTable {
-  std::uint32_t at[256] = {};
-  constexpr ByteTable() {
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      std::uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-      at[i] = c;
+// P with its x^32 term, reflected into 33 bits: bit i holds the coefficient of x^(32-i).
+constexpr std::uint64_t kWholeP = PowerModP(32) >> 31 | 1;
+static_assert(kWholeP == (0xEDB88320ull << 1 | 1), "the zlib variant's polynomial");
+
+// The carry-less inverse of kWholeP modulo 2^64, by long division from the lowest bit. The low
+// 64 bits of a product with it are the reflected quotient of a division by P.
+constexpr std::uint64_t InverseOfP() {
+  std::uint64_t inverse = 0;
+  std::uint64_t rest = 1;
+  for (unsigned i = 0; i < 64; ++i) {
+    if (rest >> i & 1) {
+      inverse |= 1ull << i;
+      rest ^= kWholeP << i;
     }
   }
-};
-constexpr ByteTable kByteTable;
-
-// The register form (no inversions), a byte at a time: for the last block and the tail.
-std::uint32_t ByBytes(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
-  for (; n > 0; --n) reg = kByteTable.at[(reg ^ *p++) & 0xff] ^ (reg >> 8);
-  return reg;
+  return inverse;
 }
+constexpr std::uint64_t kInverseOfP = InverseOfP();
 
 #define QUILL_FOLDING __attribute__((target("pclmul,avx2,vpclmulqdq")))
 
@@ -66,10 +70,42 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+QUILL_FOLDING inline __m128i LoadBlock(const std::uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
 QUILL_FOLDING inline __m128i Fold(__m128i block, __m128i k, __m128i next) {
   __m128i high = _mm_clmulepi64_si128(block, k, 0x00);
   __m128i low = _mm_clmulepi64_si128(block, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// The factors of a fold forward by kBits, in the lanes where Fold expects them.
+template <unsigned kBits>
+QUILL_FOLDING inline __m128i Factors() {
+  constexpr auto kLow = static_cast<long long>(LowLaneFactor(kBits));
+  constexpr auto kHigh = static_cast<long long>(HighLaneFactor(kBits));
+  return _mm_set_epi64x(kLow, kHigh);
+}
+
+// Takes in the last `size` bytes, fewer than 16. `last` and the tail are split anew: the first
+// `size` bytes of `last`, behind zeros, fold onto the 16 bytes that follow them.
+QUILL_FOLDING inline __m128i WithTail(__m128i last, const std::uint8_t* tail, std::size_t size) {
+  alignas(16) std::uint8_t window[48] = {};
+  _mm_store_si128(reinterpret_cast<__m128i*>(window + 16), last);
+  std::memcpy(window + 32, tail, size);
+  return Fold(LoadBlock(window + size), Factors<128>(), LoadBlock(window + 16 + size));
+}
+
+// The register (no inversions) after the block `last`: last·x^32 mod P.
+QUILL_FOLDING inline std::uint32_t Reduced(__m128i last) {
+  // A fold by 32 bits leaves 96 bits, above 32 zero bits that the shift drops.
+  const __m128i rest = _mm_srli_si128(Fold(last, Factors<32>(), _mm_setzero_si128()), 4);
+  // Barrett reduction: less quotient·P, only the lowest 32 coefficients remain, in bits 64 to 95.
+  const __m128i k = _mm_set_epi64x(static_cast<long long>(kWholeP), static_cast<long long>(kInverseOfP));
+  const __m128i quotient = _mm_clmulepi64_si128(rest, k, 0x00);
+  const __m128i product = _mm_clmulepi64_si128(quotient, k, 0x10);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(rest, product), 2));
 }
 
 // Two 256-bit accumulators: more lanes measured slower here, as the multiplier, not the
@@ -78,11 +114,8 @@
 
 // `size` is at least 2 * kStep.
 QUILL_FOLDING std::uint32_t Folded(const std::uint8_t* p, std::size_t size, std::uint32_t crc) {
-  constexpr auto kLow512 = static_cast<long long>(LowLaneFactor(512));
-  constexpr auto kHigh512 = static_cast<long long>(HighLaneFactor(512));
-  const __m256i k512 = _mm256_set_epi64x(kLow512, kHigh512, kLow512, kHigh512);
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(LowLaneFactor(128)),
-                                      static_cast<long long>(HighLaneFactor(128)));
+  const __m256i k512 = _mm256_broadcastsi128_si256(Factors<512>());
+  const __m128i k128 = Factors<128>();
   // The register's start value enters as the first four bytes of data would.
   __m256i a = _mm256_xor_si256(Load(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
   __m256i b = Load(p + 32);
@@ -96,10 +129,9 @@
   last = Fold(last, k128, _mm256_castsi256_si128(b));
   last = Fold(last, k128, _mm256_extracti128_si256(b, 1));
   for (; size >= 16; p += 16, size -= 16)
-    last = Fold(last, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  alignas(16) std::uint8_t block[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(block), last);
-  return ~ByBytes(ByBytes(0, block, sizeof block), p, size);
+    last = Fold(last, k128, LoadBlock(p));
+  if (size > 0) last = WithTail(last, p, size);
+  return ~Reduced(last);
 }
 
 bool CanFold() {
